The rules for how a sprite or object slide is stored and how it ends are written out by hand in several places in the sprite code. The fixed-point scaling appears when a list is placed, when a list sprite is animated and when a slide is stepped. The end state appears once for a finished slide and again for a motion too short for one frame, so the two can drift apart. Please rework this part so that the scaling and the end state are each defined once. Scripts must see exactly the same variable values as today.

The slide code does two jobs at once. It decides what a sprite shows at a given moment, and it decides how that is stored in the S variables, which are fixed point with `2^shift` per unit. Today `WriteSlideFrame`, `AdvanceSlide` and `AnimateSprite` each do both jobs, and each does the scaling its own way. `PlaceListPosition` adds one more copy when it multiplies the list opacity by 256.

The end state is the part I worry about most. When a slide runs out of frames, `AdvanceSlide` writes the target, then opacity 0 for `Motion::Out` and 255 times the unit otherwise. When the duration gives no frames, `AnimateSprite` writes the same state again, but with a literal 256 and the constant `kOpaqueSprite`. These agree now only because 255 × 256 happens to be what a shift of 8 gives. If one of them changes, a short motion and a long one would leave the sprite in different states, and nothing in the code would reveal it.

The cause is that no value stands for "what is shown" apart from its stored form. I introduce `SlideValues`, which holds x, y and opacity in whole units. `HeldValue` and `WholeValue` convert to and from the stored form, and `WriteSlideValues` stores all three. After that, the motion rules never mention a unit, and the storage rule never mentions a motion.

The motion rules then become plain functions. `MotionOpacity` gives the fade for a frame, `EndValues` gives the state a motion leaves behind, and `FrameValues` picks between them by comparing `s.t` with `s.frames`. `AdvanceSlide` steps `t`, calls `WriteSlideFrame` and stops the slide once `t` has reached `frames`. `AnimateSprite` with no frames writes `EndValues` directly, so both endings come from the same function.

A smaller alternative is to have `AnimateSprite` always call `StartSlide`, even with zero frames. I reject it because `StartSlide` raises the count to at least one and marks the slide running and fresh. A motion that should only jump would then hold the script until later calls to `AdvanceSlide` finished it. The jump has to stay immediate, so what the two paths should share is the end state, not the slide itself.

I also considered interpolating in the stored fixed-point units, which would make slow slides smoother. It is tempting because `stepX` is a truncated whole-unit step. But the declared behaviour is that frames move in whole steps, and scripts and tests can read the intermediate variables. That would be a change in results, so the step calculation stays as it is.

Take a move of a list sprite from offset 0 to 100 over 3 frames. The step is 33, so the present code stores 0, 8448 and 16896, and then 25600 when `t` reaches 3. In the new code `FrameValues` gives 0, 33 and 66 and then the target 100, and `HeldValue` at shift 8 turns these into the same four numbers. The opacity is 65280 throughout in both versions.

Take a fade out over 4 frames. `MotionOpacity` gives 255, 191, 127 and 63, and the state after the last frame is 0. Stored at shift 8 that is 65280, 48896, 32512, 16128 and 0, exactly what the present switch and the final assignment write. The division still happens before the scaling. Scaling first would keep a fraction and change the middle frames.

An In motion from offset (40, 0) that is too short for one frame shows the one difference in the sequence of writes. The present code first stores 10240 in the x variable, then overwrites it with 0 and sets the opacity to 65280. The new code checks the frame count first and writes only 0, 0 and 65280. Both writes happen inside the same call, so no script or frame can observe the one that is gone. When there are frames, the starting offset is still written before `StartSlide` reads it back as the start.

Late frames need care in `AdvanceSlide`. If a 4-frame slide is at `t` 3 and `lateFrames` is 5, `t` becomes 9, well past the end. `FrameValues` tests `s.t >= s.frames`, so it returns the end values and never calls `MotionOpacity` with a `t` beyond the range. The same comparison clears `running`. The checks for a fresh slide and for a changed scene generation come earlier and are untouched, so a slide from a replaced scene still ends without a write.

Reading the start has one subtlety. The present code shifts the stored value right, which rounds a negative fraction down, while the writes multiply. `WholeValue` keeps the shift and `HeldValue` keeps the multiplication, so a held -1 at shift 8 still reads as -1. Replacing the shift with a division would round it to 0 and move the start of some slides by one unit.

Object slides also go through `StartSlide`, with shift 0, so the storage helpers take the shift from the `SlideVariables` they are given rather than assuming 8. Only `ListSpriteVariables` names the list sprites' shift. `PlaceListPosition` uses it to write the clamped opacity with zero offsets, and the character path uses it to clear the first five slots' offsets. That path must leave the opacity alone, which is why `WriteSlidePosition` exists separately from `WriteSlideValues`.

`MotionOpacity` returns full opacity after its switch, whereas the present switch writes no opacity for a value that is not one of the three motions. `StartSlide` receives a `Motion` and stores it itself, so no such value should arise. The comment on the minimum of one frame also has to change, because the opacity division moves out of `WriteSlideFrame`. I also use the named full opacity for the list opacities set by a layout reset, since that is the same value a placement later clamps to.

A test should pin the stored variables rather than the helpers. For each motion I would run a short slide frame by frame at shift 8 and at shift 0, then compare its final variables with those of the same motion given a duration under one frame. A late step past the end, a negative start offset and a list opacity above 255, which must still store 65280, cover the remaining branches. All of these expectations hold under the present code too, so they can be written first and used as a guard.

@@ -5,7 +5,9 @@
  * placements taken from the sprite and part display caches, and spriteCount is -1 while characters
  * are shown, so the next SPR empties everything first. StartSlide writes frame 0 and marks the
  * slide fresh; each AdvanceSlide then steps it, writes the exact target on its last frame, and
- * stops it without writing anything if the scene generation changed.
+ * stops it without writing anything if the scene generation changed. What a slide shows is worked
+ * out in whole units first (SlideValues); only HeldValue and WholeValue know how the variables
+ * hold it in fixed point.
  */
 #include "graph/sprites.h"
 
@@ -27,8 +29,10 @@
 constexpr int kAnimationFrameMs = 16;
 // Used while skipping or with fast effects: a 500 ms slide gives 31 frames normally and 7 then.
 constexpr int kSkippedAnimationFrameMs = 64;
-// Full opacity of a list sprite (× 256).
-constexpr int kOpaqueSprite = 255 * 256;
+// Full opacity of a list sprite or an object, in whole units.
+constexpr int kFullSpriteOpacity = 255;
+// The variables of a list sprite are held × 2^8.
+constexpr int kListSpriteShift = 8;
 // Character slots whose S100 + slot, S105 + slot are list-sprite offsets.
 constexpr int kSlotsWithListOffsets = kListSprites;
 
@@ -38,6 +42,41 @@
 // ResetSpriteLayout turns these into the preset x positions about the screen middle, one group for
 // each list length from one to five.
 constexpr int kSpacingOther[6] = {200, 320, 450, 150, 500, 250};
+
+// What the three variables of a slide stand for at one moment, in whole units: an offset or a
+// position, and an opacity 0..255.
+struct SlideValues {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t opacity = 0;
+};
+
+// A whole-unit value as a variable with this shift holds it (× 2^shift).
+int32_t HeldValue(int64_t whole, int shift) {
+    return int32_t(whole * (int64_t(1) << shift));
+}
+
+// The whole units in a held value, rounded down: a held -1 at shift 8 gives -1.
+int64_t WholeValue(int32_t held, int shift) {
+    return held >> shift;
+}
+
+// The offset and opacity variables of list sprite i.
+SlideVariables ListSpriteVariables(int i) {
+    return {svar::SpriteX(i), svar::SpriteY(i), svar::SpriteOpacity(i), kListSpriteShift};
+}
+
+// The position alone; the opacity variable stays as it is.
+void WriteSlidePosition(Engine& e, const SlideVariables& v, int64_t x, int64_t y) {
+    SVar(e, v.x) = HeldValue(x, v.shift);
+    SVar(e, v.y) = HeldValue(y, v.shift);
+}
+
+// All three variables.
+void WriteSlideValues(Engine& e, const SlideVariables& v, const SlideValues& values) {
+    WriteSlidePosition(e, v, values.x, values.y);
+    SVar(e, v.opacity) = HeldValue(values.opacity, v.shift);
+}
 
 // A sprite body from the sprite cache; an empty name is no picture (it
 // would empty the cache).
@@ -134,10 +173,9 @@
     // On failure the old placement, its name and variables stay as they were.
     if (!ok) return;
     current = std::move(placed);
-    // Opacity is kept ×256, from the list opacity clamped to 0..255; the offsets go back to 0.
-    SVar(e, svar::SpriteOpacity(i)) = std::clamp(SVar(e, svar::ListOpacity(i)), 0, 255) * 256;
-    SVar(e, svar::SpriteX(i)) = 0;
-    SVar(e, svar::SpriteY(i)) = 0;
+    // The sprite starts at the list opacity clamped to 0..255; the offsets go back to 0.
+    const int opacity = std::clamp(SVar(e, svar::ListOpacity(i)), 0, kFullSpriteOpacity);
+    WriteSlideValues(e, ListSpriteVariables(i), {0, 0, opacity});
 }
 
 // No sprites in either mode: the display caches emptied, the list's
@@ -186,8 +224,7 @@
     // S100 + slot and S105 + slot are the list sprites' offsets only for
     // the first five slots; beyond them they hold other slots' points.
     if (slot < kSlotsWithListOffsets) {
-        SVar(e, svar::SpriteX(slot)) = 0;
-        SVar(e, svar::SpriteY(slot)) = 0;
+        WriteSlidePosition(e, ListSpriteVariables(slot), 0, 0);
     }
     // -1 marks character mode: the next PlaceSpriteList empties characters and caches first.
     g.spriteCount = -1;
@@ -232,7 +269,7 @@
     }
     // Every preset y goes back to 0 and every list opacity to 255.
     for (int k = 0; k < svar::kLayoutPresets; ++k) SVar(e, svar::LayoutY(k)) = 0;
-    for (int j = 0; j < kListSprites; ++j) SVar(e, svar::ListOpacity(j)) = 255;
+    for (int j = 0; j < kListSprites; ++j) SVar(e, svar::ListOpacity(j)) = kFullSpriteOpacity;
 }
 
 void SetLayoutValues(Engine& e, LayoutValues kind, std::span<const int> values) {
@@ -355,19 +392,33 @@
 
 namespace {
 
-// The variables at frame t of the slide.
+// The opacity a motion shows at frame t of `frames`, for t below frames. With 4 frames In gives
+// 63, 127, 191, 255 and Out 255, 191, 127, 63.
+int64_t MotionOpacity(Motion motion, int64_t t, int64_t frames) {
+    switch (motion) {
+        case Motion::In: return (t + 1) * kFullSpriteOpacity / frames;
+        case Motion::Out: return (frames - t) * kFullSpriteOpacity / frames;
+        case Motion::Move: break;
+    }
+    return kFullSpriteOpacity;
+}
+
+// What a motion leaves behind: the exact target, opacity 0 for Out and full for the others. A
+// slide that has run out of frames and a motion too short for one both end here.
+SlideValues EndValues(Motion motion, int64_t targetX, int64_t targetY) {
+    return {targetX, targetY, motion == Motion::Out ? 0 : kFullSpriteOpacity};
+}
+
+// What the slide shows at its present t; the end values once t has reached frames.
+SlideValues FrameValues(const SlideWork& s) {
+    const Motion motion = Motion(s.motion);
+    if (s.t >= s.frames) return EndValues(motion, s.targetX, s.targetY);
+    return {s.startX + s.t * s.stepX, s.startY + s.t * s.stepY, MotionOpacity(motion, s.t, s.frames)};
+}
+
+// The slide's variables at its present t.
 void WriteSlideFrame(Engine& e, const SlideWork& s) {
-    // The variables are fixed point with 2^shift per unit; the start and step are in whole units.
-    const int64_t unit = int64_t(1) << s.shift;
-    const int64_t t = s.t;
-    SVar(e, s.x) = int32_t((t * s.stepX + s.startX) * unit);
-    SVar(e, s.y) = int32_t((t * s.stepY + s.startY) * unit);
-    switch (Motion(s.motion)) {
-        // With 4 frames In gives 63, 127, 191, 255 and Out 255, 191, 127, 63 (each ×unit).
-        case Motion::In: SVar(e, s.opacity) = int32_t((t + 1) * 255 / s.frames * unit); break;
-        case Motion::Out: SVar(e, s.opacity) = int32_t((s.frames - t) * 255 / s.frames * unit); break;
-        case Motion::Move: SVar(e, s.opacity) = int32_t(255 * unit); break;
-    }
+    WriteSlideValues(e, {s.x, s.y, s.opacity, s.shift}, FrameValues(s));
 }
 
 }  // namespace
@@ -382,10 +433,10 @@
     s.y = v.y;
     s.opacity = v.opacity;
     s.shift = v.shift;
-    // At least one frame, so the divisions below and in WriteSlideFrame never divide by zero.
+    // At least one frame, so the divisions below and in MotionOpacity never divide by zero.
     s.frames = std::max(1, frames);
-    s.startX = SVar(e, v.x) >> v.shift;
-    s.startY = SVar(e, v.y) >> v.shift;
+    s.startX = WholeValue(SVar(e, v.x), v.shift);
+    s.startY = WholeValue(SVar(e, v.y), v.shift);
     // The step truncates: start 0, target 100, 3 frames gives 0, 33, 66, and the last frame writes
     // 100 exactly.
     s.stepX = (targetX - s.startX) / s.frames;
@@ -411,13 +462,9 @@
     }
     // Frames the engine fell behind by are skipped; a negative lateFrames counts as 0.
     s.t += 1 + std::max(0, e.st.run.lateFrames);
-    if (s.t < s.frames) return WriteSlideFrame(e, s);
-    const int64_t unit = int64_t(1) << s.shift;
-    SVar(e, s.x) = int32_t(s.targetX * unit);
-    SVar(e, s.y) = int32_t(s.targetY * unit);
-    // The end values: the exact target, opacity 0 for Out and full for the others.
-    SVar(e, s.opacity) = Motion(s.motion) == Motion::Out ? 0 : int32_t(255 * unit);
-    s.running = 0;
+    // Once t has reached frames, however far past it, this writes the end values.
+    WriteSlideFrame(e, s);
+    if (s.t >= s.frames) s.running = 0;
 }
 
 bool SlideRunning(const Engine& e) {
@@ -428,24 +475,21 @@
 }
 
 void AnimateSprite(Engine& e, Motion motion, int i, int durationMs, int x, int y) {
-    // List sprite variables are ×256, so the shift is 8.
-    const SlideVariables v{svar::SpriteX(i), svar::SpriteY(i), svar::SpriteOpacity(i), 8};
-    int64_t targetX = x, targetY = y;
-    // For In, (x, y) is the starting offset and the sprite slides to offset 0.
-    if (motion == Motion::In) {
-        SVar(e, v.x) = int32_t(targetX * 256);
-        SVar(e, v.y) = int32_t(targetY * 256);
-        targetX = targetY = 0;
-    }
+    const SlideVariables v = ListSpriteVariables(i);
+    // For In, (x, y) is the starting offset and the sprite slides to offset 0; the other motions
+    // go from where the sprite stands to (x, y).
+    const bool in = motion == Motion::In;
+    const int64_t targetX = in ? 0 : x;
+    const int64_t targetY = in ? 0 : y;
     const int frames = AnimationFrames(e, durationMs);
-    if (frames > 0) {
-        StartSlide(e, motion, frames, v, targetX, targetY);
+    if (frames <= 0) {
+        // With no frames the end values are written at once and no slide starts.
+        WriteSlideValues(e, v, EndValues(motion, targetX, targetY));
         return;
     }
-    SVar(e, v.x) = int32_t(targetX * 256);
-    SVar(e, v.y) = int32_t(targetY * 256);
-    // With no frames the end state is written at once.
-    SVar(e, v.opacity) = motion == Motion::Out ? 0 : kOpaqueSprite;
+    // StartSlide takes the start from the variables, so the offset must be there first.
+    if (in) WriteSlidePosition(e, v, x, y);
+    StartSlide(e, motion, frames, v, targetX, targetY);
 }
 
 bool LoadLayerPicture(Engine& e, const std::string& name, OwnedGraph* graph, KitSoftImageHandle* soft, int* w,
